The battle result tests kill enemy soldiers but no player soldiers, so a reward that wrongly counted the player's own dead would pass. Check that a lost battle pays for enemy kills alone, and that the campaign stays on the state that was played.

KillEnemies spawns a Rifleman for TeamsType::Enemy and kills it, n times. The team is fixed inside the loop, so a test that uses this helper produces only deaths that are supposed to pay. If the kill count ever ignored which side the dead unit belonged to, those tests would still see the right sums. GameplayPlayerInfo describes its count as the enemies killed, and that distinction deserves a check of its own.

I move the loop into KillUnits, which takes the team, and keep KillEnemies as a one-line call to it. Existing calls such as KillEnemies(3) therefore still spawn and kill the same enemy soldiers. Copying the loop for the player's side would also work, but the two copies would differ in a single argument. The fixture's Kill already credits the blow to the opposing team, so it handles a player unit without any change, and the fixture registers a Rifleman template for both teams.

The new test kills two enemies and then three player soldiers before the player base falls. At 5 soft currency per kill, the count has to show 2 * 5, which is 10. A count that included every death would show 25, so the numbers separate the two behaviours clearly. With the present helper, KillEnemies(2) also gives 10, but there is no player death that could expose the mistake. I check the amount during the battle and again in the database after the loss, because the displayed sum and the paid sum could go wrong separately.

A loss is the useful ending here, since the neighbouring test already covers a win that completes the state. After the loss no level is finished, so the first available state must still be campaign->states[0]. I step two frames after the blow before reading the results, so the test does not depend on the payment happening inside GetHit.

@@ -16,10 +16,11 @@
         campaign->states[1]->softCurrencyPerKill = 50;
         GameManager::Instance()->statesManager->allStates = campaign->StateList();
     }
-    void KillEnemies(int n) {
+    void KillEnemies(int n) { KillUnits(TeamsType::Enemy, n); }
+    void KillUnits(TeamsType team, int n) {
         const UnitInfo& soldier = Kind(UnitClass::Rifleman, UnitType::GROUND, 1);
         for (int i = 0; i < n; ++i) {
-            Kill(Spawn(soldier, TeamsType::Enemy, {0, 0, 0}));
+            Kill(Spawn(soldier, team, {0, 0, 0}));
         }
     }
     int FinishedLevels() {
@@ -68,6 +69,21 @@
     }
 }
 
+TEST_F(BattleResultTest, ALossPaysForEnemiesOnlyAndKeepsTheState) {
+    TwoStatesOfOneLevel();
+    StartBattle();
+    KillEnemies(2);
+    KillUnits(TeamsType::Player, 3);
+    EXPECT_EQ(cash->GetSoftCurrencyPerEnemiesKilled(), 2 * 5) << "the player's own dead do not count";
+    playerBase->GetHit(TeamsType::Enemy, 5000);
+    StepFrames(2);
+    EXPECT_EQ(FinishedLevels(), 0);
+    EXPECT_EQ(GameManager::Instance()->StatesManager()->GetFirstAvailableStateToPlay(),
+              campaign->states[0].get())
+        << "the campaign stayed where it was";
+    EXPECT_EQ(db->GetItemAmount(ItemKey::SoftCurrency), 2 * 5) << "only the enemies are paid for";
+}
+
 TEST_F(BattleResultTest, AWinThatCompletesTheStatePaysAtThePlayedStatesRate) {
     TwoStatesOfOneLevel();
     StartBattle();
